A receiver that cannot use a sender's share handle remembers it for too long. If the texture did not open, choosing that sender again makes no new attempt, yet the stored open error reads 0. A sender that leaves and returns with the same handle value stays unreachable. A texture with no size is turned down once, then accepted by the next call.

Choosing a sender, losing it, or releasing the receiver should give its handle a fresh attempt and clear the old error. A merely locked record, or a rejected name, should leave both alone. Sizeless textures should stay unconnected.

The trouble sits in what shareHandle_ means when no texture came of it. CheckSenderTexture records the handle before trying to open it, and when the open fails it deliberately leaves the value recorded, so the same handle is not opened again on every poll. That part is sensible, because a handle this device rejects is unlikely to start working a frame later. The weakness is that very little ever removes the recorded value.

SetReceiverName shows it most plainly. Its first statement sets openFailure_ to 0, with the remark that the value was said of the sender before, but it leaves shareHandle_ alone. The two members describe one event, the rejected handle and the reason for it, and only the reason is dropped. From then on the receiver still refuses the handle while OpenFailure() claims that nothing went wrong.

Take a sender that publishes 0x40000042 and an open that fails with 0x80070057. After the first ReceiveTexture, shareHandle_ holds 0x40000042 and openFailure_ holds 0x80070057. The user picks the same sender again, so openFailure_ becomes 0. The next CheckSenderTexture finds handle equal to shareHandle_ and returns true before any open. There is no shared texture, so ReceiveTexture returns false, and OpenFailure() stays at 0 for as long as the sender publishes that value.

With shareHandle_ cleared in SetReceiverName as well, the same sequence compares 0x40000042 with null, falls through to the open, and ends in one of two honest states. Either the texture opens and the receiver connects, or openFailure_ is 0x80070057 again and the user can be told why. WeftInput passes the chosen name straight to SetReceiverName, probably when the user makes a choice rather than on each frame, so one extra open per call is cheap.

I clear the handle there only when initialised_ is false. An initialised receiver has a working shared texture behind shareHandle_, and choosing the same sender again must not tear that down and rebuild it. For a different sender the existing comparison still notices a different handle value. So the new statement touches only a handle that led to nothing.

The order inside SetReceiverName is also wrong. The header promises that a name of 256 bytes or more is refused and changes nothing, yet openFailure_ is zeroed before the length is looked at. With 0x80070057 stored, a 256-byte name returns false and still wipes the reason. I measure the name first and touch state only after that. A null or empty name keeps its meaning of following the active sender, so I give it length 0 and never pass it to BoundedNameLength.

The second way to get stuck is a sender that goes away. ReceiveTexture calls ReleaseReceiver when CheckSenderTexture returns false, but ReleaseReceiver returns at once when initialised_ is false, which is exactly the state after a failed open. The recorded handle therefore survives the sender. If the sender restarts and gets the same 32-bit value, the equality test treats it as the old, rejected one. The same happens when the record holds share handle 0 for a while and then the earlier value again.

ReleaseReceiver is the right place to forget, because both the vanished sender and the zero handle already lead there, and so does a caller that releases explicitly. On the uninitialised path it now clears shareHandle_ and still returns before the Sleep, so no wait is added for a receiver that holds nothing. Clearing openFailure_ comes before the test. On the initialised path that value is already 0, since a successful open sets it so.

One consequence needs care. ReadSenderInfo returns false both when the record is gone and when its lock could not be obtained in time. Today the second case does no harm to a rejected handle, because ReleaseReceiver ignores it. Once ReleaseReceiver forgets, a briefly locked record would drop the error for one poll and cause another open and another warning on the next. A message built on OpenFailure() would flicker.

PeekSenderInfo already separates these cases, since kNoSegment is returned only when the sender is gone, and it waits for no lock. I ask it only when a rejected handle is on record. If the sender is still there, CheckSenderTexture returns true, and the test for a missing shared texture makes ReceiveTexture return false with connected_ false, the result a caller gets today. A connected receiver whose record read fails still goes through the release as before. A failed read of the active sender's name gives no name to ask about, so it counts as a lost sender.

The zero-size branch has a related fault. It returns false after the texture is open and the handle recorded, and the early return in ReleaseReceiver leaves both in place. On the second call the handle matches, CheckSenderTexture returns true, and sharedTexture_ is not null, so the check that should turn the call down lets it pass. The receiver then probably reports a connection to a texture with a width or height of 0. Direct3D should not produce such a texture in practice, but the code has a branch for it and the branch should hold.

I treat that texture like one that did not open: drop it, keep the handle recorded, and return true so that the missing shared texture decides. Keeping the return value false would now make ReleaseReceiver forget the handle, and every poll would open it again. With the new lines the first and the second call both return false, and only the first one opens anything. OpenFailure() stays 0 here, which fits its description, because the open itself succeeded.

This also removes the reason for the last statement of the destructor. Its comment says that a zero-size texture escapes ReleaseReceiver and has to be let go after CloseDirectX11, which no longer happens, since such a texture is dropped where it is found. A separate flag for a rejected handle would read a little more clearly, but it needs a new member in the header. The pair of a non-null shareHandle_ and a false initialised_ already says the same thing.

Tests should pin the pairing of handle and error. After a failed open, a second poll must keep the error, choosing the same name must produce it again on the next poll, and a 256-byte name must leave it unchanged. A sender that disappears must bring OpenFailure() to 0 after a poll, and the same handle value published later must be tried again. Holding the record's lock during a poll should leave the error standing. The zero-size case needs two consecutive calls, because the first one already returns false today.

@@ -16,6 +16,14 @@
 // within this, and the calls in between cost one query of the frame counter, or the copy alone,
 // instead of a dozen calls to the system.
 constexpr uint64_t kRecheckMs = 50;
+
+// Whether the sender's record is gone, not merely locked by another process: a read that found
+// the lock held says nothing against the sender. Waits for no lock; a record that can be read
+// by now belongs to a sender that is there.
+bool IsSenderGone(weftSenderNames& names, const char* name) {
+  weft::SenderInfoRecord record;
+  return names.PeekSenderInfo(name, record) == weftSenderNames::RecordRead::kNoSegment;
+}
 
 }  // namespace
 
@@ -32,9 +40,6 @@
     senderName_[0] = '\0';
   }
   CloseDirectX11();
-  // A texture opened with a zero size never becomes initialised, so ReleaseReceiver above
-  // leaves it alone; let it go here.
-  sharedTexture_.Reset();
 }
 
 bool weftDX::OpenDirectX11(ID3D11Device* device) {
@@ -56,14 +61,21 @@
 }
 
 bool weftDX::SetReceiverName(const char* name) {
-  openFailure_ = 0;  // said of the sender before
-  if (name == nullptr || name[0] == '\0') {
+  const bool follow_active = name == nullptr || name[0] == '\0';
+  const long length = follow_active ? 0 : weft::BoundedNameLength(name);
+  if (length < 0) return false;  // nothing changes, the last open's failure included
+
+  // A handle that gave no usable texture is forgotten together with the reason: both were said
+  // of the sender before, and the same sender chosen again deserves a new try. A handle that is
+  // in use stays, so choosing the connected sender again does not reopen its texture.
+  openFailure_ = 0;
+  if (!initialised_) shareHandle_ = nullptr;
+
+  if (follow_active) {
     setupName_[0] = '\0';
     senderName_[0] = '\0';
     return true;
   }
-  const long length = weft::BoundedNameLength(name);
-  if (length < 0) return false;
   std::memcpy(setupName_, name, static_cast<size_t>(length) + 1);
   std::memcpy(senderName_, name, static_cast<size_t>(length) + 1);
   return true;
@@ -79,13 +91,20 @@
   }
 
   weft::SenderInfoRecord record;
-  if (!senderNames_.ReadSenderInfo(name, record)) return false;
+  if (!senderNames_.ReadSenderInfo(name, record)) {
+    // A handle refused before stays refused while its sender is still there and the record was
+    // only locked: the caller finds no shared texture and reports no connection, but the reason
+    // is kept and the handle is not tried again. Anything else is a sender that left.
+    const bool refused = shareHandle_ != nullptr && !initialised_;
+    return refused && !IsSenderGone(senderNames_, name);
+  }
 
   if (record.shareHandle == 0) {
     ReleaseReceiver();
     return false;
   }
   const auto handle = reinterpret_cast<HANDLE>(weft::ShareHandleValue(record.shareHandle));
+  // Known already: either its texture is open, or it was refused and there is no shared texture.
   if (handle == shareHandle_) return true;
 
   ReleaseReceiver();
@@ -95,7 +114,7 @@
   openFailure_ = opened ? 0 : directX_.LastOpenError();
   if (!opened) {
     // The handle stays recorded, so this value is not retried until the sender publishes
-    // another one.
+    // another one or leaves, a sender is chosen, or the receiver is released.
     LogWarning(
         "WeftReceiver::ReceiveSenderData - could not retrieve sender texture from share handle");
     return true;
@@ -103,7 +122,12 @@
 
   D3D11_TEXTURE2D_DESC desc{};
   sharedTexture_->GetDesc(&desc);
-  if (desc.Width == 0 || desc.Height == 0) return false;
+  if (desc.Width == 0 || desc.Height == 0) {
+    // Nothing can be copied from it: refused like a handle that did not open. Without the
+    // texture the next call, which finds the handle known, reports no connection either.
+    sharedTexture_.Reset();
+    return true;
+  }
   const int format = static_cast<int>(desc.Format);
 
   LogNotice("CreateReceiver(%s) %d x %d : format %d", name, static_cast<int>(record.width),
@@ -154,7 +178,8 @@
     connected_ = false;
     return false;
   }
-  // A handle that could not be opened on our device is no connection: nothing arrives from it.
+  // A handle that could not be opened on our device, or whose texture has no size, is no
+  // connection: nothing arrives from it.
   if (!sharedTexture_) {
     connected_ = false;
     return false;
@@ -205,7 +230,13 @@
 }
 
 void weftDX::ReleaseReceiver() {
-  if (!initialised_) return;
+  openFailure_ = 0;
+  if (!initialised_) {
+    // At most a refused handle is recorded. It goes with its sender: one that comes back may
+    // publish the same value for a texture that does open.
+    shareHandle_ = nullptr;
+    return;
+  }
   LogNotice("ReleaseReceiver(%s)", senderName_);
   std::memcpy(senderName_, setupName_, sizeof senderName_);
   Sleep(weft::kLockTimeoutMs);
